The buffered file tests read a file from its first byte to its end and create files from scratch, but they never start partway. `SkipTo`, `Peek`, `Skip` and `ReadExactly` on the reader and `Continue` on the writer are not exercised here. A mistake there would hand stale or shifted bytes to a caller, or leave an old tail in a continued file. Please cover moving the read position forwards and back, reading straight from the buffer at different buffer sizes, and continuing an existing file after a kept start. Also check that continuing a missing file or a folder fails.

The existing boundary test ends each combination of buffer and chunk size by comparing `back` with `content`, checking that one more `Read` returns 0, and closing the reader. Everything up to that point goes through `Read` from the start of the file. `BufferedReader` has a second way in, though: `SkipTo` moves the position, `Peek` exposes the buffered bytes, and `Skip` consumes them. On the writing side, `BufferedWriter::Continue` opens an existing file and goes on after a kept start. These tests touch none of that.

These calls deserve coverage because their mistakes are quiet. A reader that seeks but keeps its old buffer still returns the right number of bytes, only from the wrong place. A writer that continues a file without cutting what follows the kept part still reports success. Only a comparison of contents reveals either, which is how this suite already judges its results.

For `Peek` and `Skip` I extend the boundary test instead of writing a separate one. It already has the file, the reader and the range of sizes, and the reader stands at the end when the final `Read` returns 0. Going back with `SkipTo(0)` and collecting the whole file again shows two things at once: that reaching the end does not stick, and that peeking gives the same bytes as `Read`. The collecting loop goes into a small helper, `PeekRest`, which takes at most `step` bytes at a time, so a buffer is sometimes consumed in several pieces and sometimes in one.

`Peek` needs one precaution. By its contract, `available` is 0 both at the end and on an error, and the following `Read` tells which it was. The helper therefore stops at 0 without judging the cause, and the boundary test calls `Read` afterwards and expects 0, not -1. With a buffer of 7 and a chunk of 1000, each step takes at most the 7 buffered bytes. With a buffer of 65536 and a chunk of 1000, the first full buffer takes many steps, provided the system fills it in one go.

`SkipTo` gets its own test, because jumps in both directions matter more there than the range of buffer sizes. The file has 10000 bytes, the buffer 4096, and the offsets are 1, 4096, 9999, 4095 and 0. After the jump to 1, the test reads bytes 1 to 100, so the buffer probably still holds bytes from 101 onwards. If the jump to 4096 kept that buffer, the next 100 bytes would be 101 to 200 instead of 4096 to 4195, and the comparison would fail. At 9999 a single byte remains, so the expected string shrinks to one byte.

The same test pins the refusing side of `ReadExactly`. From offset 9999, asking for 2 bytes can only yield 1, so the result must be false. I place this after the loop, so that the loop only contains reads that have to succeed and a failure in it points clearly at the jump.

For `Continue`, the old content is 9000 bytes and the added content 4500, with a different salt so that the two cannot be confused. The kept lengths are 0, 1, 4096 and 9000, which must give files of 4500, 4501, 8596 and 13500 bytes. The first three end before the old length, so a tail that was not cut would show up; the last keeps everything and is a plain append. Since 4500 exceeds the writer's 4096-byte buffer, the write also cannot fit into one buffer. Each length uses a file of its own name, so no case depends on what the previous one left.

The failure test currently ends with a `Create` in a missing folder and a refused `Write`. I leave those checks in place and add the `Continue` cases after them, so the `Write` check still follows directly on the failed `Create`. Continuing "missing" with nothing to keep must fail, and the name must still not exist afterwards: otherwise an implementation that quietly creates the file could pass. Continuing the folder must fail too.

I do not pin what happens when the kept length exceeds the file. The writer's contract says the file must hold those bytes, which could be read as a duty of the caller as much as a promised failure, so that has to be checked before a test relies on it. The opening comment names only whole blocks and reported failures, so it has to mention starting partway as well. The additions use only the reader's and writer's public calls and the test helpers for files, so they need no platform condition and can stand before the `#ifndef _WIN32` section.

@@ -1,5 +1,5 @@
-// The buffered file layer: blocks stay whole across buffer refills, and every failure
-// reaches the caller.
+// The buffered file layer: blocks stay whole across buffer refills, a file can be read or
+// written on from partway, and every failure reaches the caller.
 #include <gtest/gtest.h>
 
 #include "platform/buffered_reader.h"
@@ -8,6 +8,22 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// What is left to read, taken from the reader's own buffer at most `step` bytes at a time.
+// Stops at the end or on an error; the caller's next Read tells which.
+std::string PeekRest(platform::BufferedReader& reader, std::size_t step) {
+    std::string rest;
+    for (;;) {
+        std::size_t available = 0;
+        const char* data = reader.Peek(&available);
+        if (available == 0) {
+            return rest;
+        }
+        const std::size_t n = std::min(step, available);
+        rest.append(data, n);
+        reader.Skip(n);
+    }
+}
 
 TEST(BufferedFiles, ReadsAndWritesAcrossBufferBoundaries) {
     TempFolder dir;
@@ -41,6 +57,10 @@
             }
             EXPECT_EQ(back, content);
             EXPECT_EQ(reader.Read(&block[0], chunk), 0);
+            // Back from the end, and once more without copying through Read.
+            ASSERT_TRUE(reader.SkipTo(0));
+            EXPECT_EQ(PeekRest(reader, chunk), content);
+            EXPECT_EQ(reader.Read(&block[0], chunk), 0);
             EXPECT_TRUE(reader.Close());
         }
     }
@@ -55,6 +75,9 @@
     platform::BufferedWriter writer(4096);
     EXPECT_FALSE(writer.Create(dir / "missing/file"));
     EXPECT_FALSE(writer.Write("x", 1));
+    EXPECT_FALSE(writer.Continue(dir / "missing", 0));
+    EXPECT_FALSE(Exists(dir / "missing"));
+    EXPECT_FALSE(writer.Continue(dir / "folder", 0));
 }
 
 TEST(BufferedFiles, CreateEmptiesAnExistingFile) {
@@ -66,6 +89,43 @@
     ASSERT_TRUE(writer.Flush());
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(ReadWholeFile(dir / "f"), "ab");
+}
+
+TEST(BufferedFiles, SkipToReadsOnFromTheOffset) {
+    TempFolder dir;
+    const std::string content = Pattern(10000);
+    WriteWholeFile(dir / "f", content);
+    platform::BufferedReader reader(4096);
+    ASSERT_TRUE(reader.Open(dir / "f"));
+    // Forwards and back: bytes still buffered before a jump must not be read after it.
+    for (std::size_t offset : {1u, 4096u, 9999u, 4095u, 0u}) {
+        SCOPED_TRACE(std::to_string(offset));
+        ASSERT_TRUE(reader.SkipTo(offset));
+        const std::string expected = content.substr(offset, 100);
+        std::string block(expected.size(), '\0');
+        ASSERT_TRUE(reader.ReadExactly(&block[0], block.size()));
+        EXPECT_EQ(block, expected);
+    }
+    char two[2];
+    ASSERT_TRUE(reader.SkipTo(9999));
+    EXPECT_FALSE(reader.ReadExactly(two, 2));
+    EXPECT_TRUE(reader.Close());
+}
+
+TEST(BufferedFiles, ContinueKeepsTheStartAndCutsTheRest) {
+    TempFolder dir;
+    const std::string before = Pattern(9000);
+    const std::string added = Pattern(4500, 2);
+    for (std::size_t keep : {0u, 1u, 4096u, 9000u}) {
+        SCOPED_TRACE(std::to_string(keep));
+        const std::string path = dir / std::to_string(keep);
+        WriteWholeFile(path, before);
+        platform::BufferedWriter writer(4096);
+        ASSERT_TRUE(writer.Continue(path, keep));
+        ASSERT_TRUE(writer.Write(added.data(), added.size()));
+        ASSERT_TRUE(writer.Close());
+        EXPECT_EQ(ReadWholeFile(path), before.substr(0, keep) + added);
+    }
 }
 
 #ifndef _WIN32
